The test for scene subscribers on the persistent event bus does not prove what it claims. It triggers the event only after the scene, and the listener with it, is gone. The bus skips destroyed targets anyway, so a listener that never unsubscribes would still pass. The test should fail when disabling a listener leaves its subscription behind, both on a scene change and on switching its object off and on.

SceneListener subscribes in OnEnable and calls StopListening in OnDisable, and the test is meant to show that this pairing takes it off the bus that outlives the scene. The test triggers OnGameStart once in the scene, loads "Empty", triggers again and expects a single "heard". The comment credits the unsubscription for the silence of the second trigger. By then, however, the listener is destroyed, and the bus passes over an entry whose target is gone. The expected result therefore has two possible causes, and the test cannot tell them apart.

An example makes the gap concrete. Suppose the StopListening call in OnDisable has no effect. The first trigger records "heard", the scene change destroys the listener, the second trigger skips the dead entry, and Calls() holds {"heard"}. That is exactly what the present check expects, so the test passes although the subscription is still on the bus.

The two causes differ only while the object is disabled but not yet destroyed. A scene load disables the old scene's objects before destroying them, so OnDisable itself is such a moment. I give SceneListener an onLeft callback that runs at the end of OnDisable, and the test uses it to record "left" and raise OnGameStart on the same bus. With a working unsubscription, leaving the scene gives {"left"}. With a leftover entry, the listener is still alive and a "heard" follows the "left", so the check fails. Counting the bus's listeners would be more direct, but EventManager keeps its dictionary private, and widening its interface for one test is not justified.

Switching the object off and on inside the scene covers the same pairing without any destruction. After SetActive(false), the callback's trigger and the test's own trigger must both stay silent, which leaves {"left"}. After SetActive(true), OnEnable subscribes again and one trigger must give {"heard"}. If the old entry were still there, the handler would be on the bus twice and, because the bus does not merge duplicates, the result would be {"heard", "heard"}. This is the fault a player would probably notice most, since a component that is toggled repeatedly would react more often each time.

The callback captures the local bus pointer by value. That is safe because this bus is the one held by VexloSDK, and the test already uses it after the switch to "Empty". The callback must come after StopListening, otherwise its trigger would reach a listener that is still rightly subscribed. I clear Calls() between the stages so that each expectation describes one step and a failure points at the step that broke. The final trigger after the scene change stays, because the bus must still be usable and silent then. The old comment has to go, since it attributes that silence to the unsubscription alone.

@@ -315,6 +315,10 @@
     // Kept from OnEnable so that OnDisable leaves the same bus it joined. It is null if the
     // component was never enabled, which OnDisable checks.
     EventManager* m_EventManager = nullptr;
+    // Runs at the end of OnDisable, while this object is still alive. The bus skips a destroyed
+    // target by itself, so on a scene change only an event raised here shows whether OnDisable has
+    // unsubscribed.
+    std::function<void()> onLeft;
     void OnEnable() override {
         m_EventManager = VexloSDK::Instance()->GetManager<EventManager>();
         m_EventManager->StartListening(Events::OnGameStart, {this, &SceneListener::OnGameStart});
@@ -322,6 +326,7 @@
     void OnDisable() override {
         if (m_EventManager)
             m_EventManager->StopListening(Events::OnGameStart, {this, &SceneListener::OnGameStart});
+        if (onLeft) onLeft();
     }
     virtual void OnGameStart(const std::any&) { Calls().push_back("heard"); }
 };
@@ -331,14 +336,32 @@
     rt.scenes().LoadScene("Boot");
     rt.scenes().LoadScene("Game");
     Calls().clear();
-    engine::GameObject::Create("Listener")->AddComponent<SceneListener>();
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<SceneListener>();
     // This local bus hides the fixture's member: it is the one VexloSDK holds, and it is used
     // again after the switch to "Empty" because it outlives the scene.
     EventManager* bus = VexloSDK::Instance()->GetManager<EventManager>();
-    bus->TriggerEvent(Events::OnGameStart);
-    // Leaving the scene disables the listener, which unsubscribes in OnDisable. The second trigger
-    // therefore adds nothing and "heard" is recorded once.
+    // A subscription left behind by OnDisable would record "heard" right after this "left".
+    listener->onLeft = [bus] {
+        Calls().push_back("left");
+        bus->TriggerEvent(Events::OnGameStart);
+    };
+    bus->TriggerEvent(Events::OnGameStart);
+    EXPECT_EQ(Calls(), (Strings{"heard"}));
+
+    // Switched off, the listener is silent; switched on again, it is on the bus once, not twice.
+    Calls().clear();
+    listener->gameObject()->SetActive(false);
+    bus->TriggerEvent(Events::OnGameStart);
+    EXPECT_EQ(Calls(), (Strings{"left"}));
+    Calls().clear();
+    listener->gameObject()->SetActive(true);
+    bus->TriggerEvent(Events::OnGameStart);
+    EXPECT_EQ(Calls(), (Strings{"heard"}));
+
+    // Leaving the scene disables the listener before destroying it. Neither the trigger raised in
+    // between nor the one after the load may reach it.
+    Calls().clear();
     rt.scenes().LoadScene("Empty");
     bus->TriggerEvent(Events::OnGameStart);
-    EXPECT_EQ(Calls(), (Strings{"heard"}));
-}
+    EXPECT_EQ(Calls(), (Strings{"left"}));
+}
